The host time zone tests leave gaps. The daily auto-reset is checked in one kind of zone, a named offset ahead of UTC. It is never checked behind UTC, or in Asia/Almaty, where the calendar library's data is an hour off. The first launch's reminder is not checked behind UTC either. The three unreadable TZ values share one data root, so only the first of them meets a real first launch. Please cover these cases, keeping every existing expectation, and make sure that an hour turning during a run cannot fail the auto-reset tests.

The auto-reset has one test here, and it does everything inline. It saves the first launch settings, picks an offset, formats a TZ string, works out the running hour by arithmetic, and then runs the program twice. In the first run the reset is set to the next hour, so the stored round must stay 2. In the second run it is set to the running hour, so the stored round must become 0.

That pair of runs is a good probe, but it only ever sees zones between 5:00 and 6:45 ahead of UTC, because the loop tries quarters 20 to 27. The format string also fixes the signs, with a plus in the name and a minus in the POSIX offset. A zone behind UTC therefore cannot come out of this code, and a mistake in the sign of an offset would go unnoticed there.

The second gap is Asia/Almaty. The comment beside its reminder test says that the calendar library's own data still has the zone an hour ahead. That is the subtlest misreading the file deals with, yet only the reminder is tested against it. The reminder and the auto-reset are separate features that probably share the zone lookup, but a test should not rely on that.

The third gap is in the test for unreadable zones. It loops over `/proc/self/mem`, a gigabyte file and a FIFO, all within one test and so on one data root. The first pass is a first launch. The next two start on data that the first pass left behind, so their reminder check probably reads a request scheduled under the first TZ. The due date still lies after `launched` and within a week of it, so the check passes without saying anything about the second and third values.

I want the two-run probe to take any TZ string. The obstacle is the running hour, which the present code derives from the offset it has just chosen. With a zone name there is no offset to start from. The C library is the reference throughout this file, so I ask it directly: `tzset`, then `localtime_r`, then subtract the local minutes and seconds to find when the hour began. This works the same way for a named offset and for Asia/Almaty.

A named zone brings a timing problem that the chosen offsets do not have. The present test picks an offset whose clock stands between 15 and 30 minutes past the hour, so the next hour cannot arrive during a run. Asia/Almaty may stand at 17:59:58 when the test starts. The reset at 18:00 would then legitimately arrive, and the first check would fail for no fault of the program.

I could skip the test near the end of an hour, but then its coverage would depend on when it is started. Waiting for the next hour could take minutes. Instead I compare the running hour before and after each run. If it differs, the run proves nothing, so I write the settings again and repeat it. A run is far shorter than an hour, so in practice one repeat is enough. A fatal failure inside the run leaves the loop at once, so a program that does not start cannot keep it spinning.

I keep the choice of offset for the two named zones, even though the repeat alone would make a fixed half-hour zone stable. The position within the hour matters for what the test can detect. At 17:20 in a zone 5:30 ahead, a reading that drops the half hour gives 16:50, so a reset at 17:00 would not have come and the second check fails. At 17:40 the same mistake gives 17:10, and the check would pass. Replacing the choice with a constant would weaken the test for part of every hour.

Take 12:10 UTC as an example. Today the loop rejects 5:00 because the local minute is 10, and it accepts 5:15, where the clock reads 17:25. The TZ is `<+0515>-5:15` and the hour is 17. The same start gives the same string and the same hour afterwards. For the western zone the search starts at 28 quarters behind UTC. There 7:00 behind reads 05:10 and is rejected, while 6:45 behind reads 05:25 and is accepted, which gives `<-0645>+6:45` and hour 5.

At the same moment Asia/Almaty reads 17:10 under its present rules. The first run sets the reset to 18 with the last check at 16:59, and the round must stay 2. A program that read the clock an hour ahead would see 18:10 now and 17:59 at the last check. It would conclude that 18:00 had passed and store 0. The first expectation therefore catches exactly the misreading that the comment describes.

The next hour needs care late in the day. The offset search refuses hour 23, because adding one would give 24. With Asia/Almaty the hour cannot be avoided, so I wrap it around the day, and the reset is then due at midnight. The last check is at 22:59 and the clock is still before midnight, so that reset has not come. Hour 0 is already a possible setting today: when the first suitable offset stands at 23, the search moves on to the one standing at 0.

For the unreadable zones I considered deleting the library folder between passes of the loop. That depends on knowing every place where the program keeps state, and `TempDataRoot` says that sync makes a shared folder beside the root. A separate test for each value is simpler, since the fixture already gives every test a fresh root. The expectations stay the same: the console line appears once, and the reminder keeps its hour on UTC's clock. They now apply to a real first launch each time.

The reminder behind UTC needs no new machinery, because its check already compares the due date with the C library's clock. I use a POSIX rule of 3:45 behind UTC. The quarter-hour part keeps a rounded offset from passing, since the check also demands zero local minutes and seconds at the due time.

The helpers belong in the fixture, because they need `app`, `root` and `runOnceIn`. Each failure message still names the TZ and the local hour, which is what someone needs to reproduce an auto-reset failure. The formatting buffer grows from 32 to 64 characters, because the hours are now computed from a value whose range the compiler cannot easily bound. I also include `<cstdint>` and `<cstdio>` directly, since the code uses fixed-width integers and `std::snprintf` and should not depend on other headers for them.

@@ -1,10 +1,12 @@
 // The real quorvel program started with a TZ the calendar library reads otherwise than the C library (a
 // POSIX rule, a zone whose rules changed lately): the first launch's reminder and the daily auto-reset
-// fall at their hours on the desktop's clock.
+// fall at their hours on the desktop's clock, ahead of UTC or behind it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +30,7 @@
 
 constexpr long kDaySeconds = 86'400;
 constexpr long kHourSeconds = 3'600;
+constexpr long kQuarterSeconds = 900;
 
 class HostTimeZoneWindow : public quorvel::testing::DesktopTest {
 protected:
@@ -51,6 +54,37 @@
 
     static double nowSince1970() { return NSDate::now().timeIntervalSince1970(); }
 
+    // The hour that runs on the clock the C library keeps under the TZ set now, and when it began.
+    struct RunningHour {
+        std::int64_t hour = 0;
+        double began = 0;
+    };
+    static RunningHour runningHour() {
+        tzset();
+        const auto now = static_cast<std::time_t>(nowSince1970());
+        std::tm local{};
+        localtime_r(&now, &local);
+        return {local.tm_hour, static_cast<double>(now - local.tm_min * 60 - local.tm_sec)};
+    }
+
+    // A zone named by its offset, the first from `firstQuarter` quarter hours ahead of UTC whose clock
+    // stands between a quarter and half past an hour before 23:00 (one of eight in a row always does):
+    // the next hour does not come while the test runs.
+    static std::string zoneNamedByItsOffset(long firstQuarter) {
+        const long now = static_cast<long>(nowSince1970());
+        long offset = firstQuarter * kQuarterSeconds;
+        for (;; offset += kQuarterSeconds) {
+            const long minute = (now + offset) % kHourSeconds / 60;
+            if (minute >= 15 && minute < 30 && (now + offset) % kDaySeconds / kHourSeconds != 23) break;
+        }
+        const long hours = std::labs(offset) / kHourSeconds;
+        const long minutes = std::labs(offset) % kHourSeconds / 60;
+        char tz[64];
+        std::snprintf(tz, sizeof tz, "<%c%02ld%02ld>%c%ld:%02ld", offset < 0 ? '-' : '+', hours, minutes,
+                      offset < 0 ? '+' : '-', hours, minutes);
+        return tz;
+    }
+
     // The settings of a device past its first launch, as the next start reads them.
     static void writeSettings(std::int64_t autoResetHour, double checkedSince1970) {
         platform::NSUserDefaults::resetAllForTesting();
@@ -60,6 +94,29 @@
         platform::NSUserDefaults::flushAll();
         platform::NSUserDefaults::resetAllForTesting();
     }
+
+    // Runs the program in this TZ with its auto-reset `hoursAhead` of the running hour, last checked a
+    // minute before that hour began, and expects this round saved. A run during which the hour turned
+    // proves nothing and is made again.
+    void expectRoundAfterRunIn(const std::string& tz, std::int64_t hoursAhead, std::int64_t round) {
+        setenv("TZ", tz.c_str(), 1);
+        RunningHour running;
+        do {
+            running = runningHour();
+            writeSettings((running.hour + hoursAhead) % (kDaySeconds / kHourSeconds), running.began - 60);
+            ASSERT_NO_FATAL_FAILURE(runOnceIn(tz));
+        } while (runningHour().hour != running.hour);
+        EXPECT_EQ(storedRound(), round) << tz << " at local hour " << running.hour;
+    }
+    void expectAutoResetAtItsHourIn(const std::string& tz) {
+        for (const auto& value : quorvel::firstLaunchDefaults()) P::save(value);
+        T::save(T::launchedOnce(true));
+        markGuidanceSeen();
+        // An auto-reset at the next hour has not come, one at this hour has.
+        ASSERT_NO_FATAL_FAILURE(expectRoundAfterRunIn(tz, 1, 2));
+        expectRoundAfterRunIn(tz, 0, 0);
+    }
+
     // The one reminder the first launch schedules is due at its hour and weekday on the clock the C
     // library keeps under the TZ the program ran with, within a week of `launched`.
     static void expectOneReminderAtItsHourOnTheDesktopsClock(double launched) {
@@ -88,6 +145,14 @@
         }
         EXPECT_EQ(reminders, 1) << "the first launch schedules one reminder";
     }
+    // A first launch with this TZ says once that it names no zone, and keeps its reminder on UTC's clock.
+    void expectFirstLaunchOnUTCsClock(const std::string& tz) {
+        const double launched = nowSince1970();
+        ASSERT_NO_FATAL_FAILURE(runOnceIn(tz));
+        EXPECT_EQ(app->count("names no time zone this system can read"), 1u) << app->transcript();
+        setenv("TZ", "UTC", 1);
+        expectOneReminderAtItsHourOnTheDesktopsClock(launched);
+    }
     static std::int64_t storedRound() {
         platform::NSUserDefaults::resetAllForTesting();
         return P::standardDefaults()->integerForKey("TimerCountRound");
@@ -103,6 +168,12 @@
 TEST_F(HostTimeZoneWindow, TheFirstLaunchsReminderIsDueAtItsHourOnAQuarterHourZonesClock) {
     const double launched = nowSince1970();
     runOnceIn("QVT-0:15");
+    expectOneReminderAtItsHourOnTheDesktopsClock(launched);
+}
+
+TEST_F(HostTimeZoneWindow, TheFirstLaunchsReminderIsDueAtItsHourOnTheClockOfAZoneBehindUTC) {
+    const double launched = nowSince1970();
+    runOnceIn("QVT+3:45");
     expectOneReminderAtItsHourOnTheDesktopsClock(launched);
 }
 
@@ -114,52 +185,36 @@
 }
 
 TEST_F(HostTimeZoneWindow, TheAutoResetComesAtItsHourOnANamedOffsetZonesClock) {
-    for (const auto& value : quorvel::firstLaunchDefaults()) P::save(value);
-    T::save(T::launchedOnce(true));
-    markGuidanceSeen();
-
-    // Some five and a half hours ahead of UTC, chosen so the zone's clock stands between a quarter and
-    // half past an hour before 23:00: the next hour does not come while the test runs.
-    const double now = nowSince1970();
-    long offset = 0;
-    for (long quarters = 20; quarters < 28; ++quarters) {
-        offset = quarters * 15 * 60;
-        const long local = static_cast<long>(now) + offset;
-        const long minute = local % kHourSeconds / 60;
-        if (minute >= 15 && minute < 30 && local % kDaySeconds / kHourSeconds != 23) break;
-    }
-    char tz[32];
-    std::snprintf(tz, sizeof tz, "<+%02ld%02ld>-%ld:%02ld", offset / kHourSeconds, offset % kHourSeconds / 60,
-                  offset / kHourSeconds, offset % kHourSeconds / 60);
-    const long local = static_cast<long>(now) + offset;
-    const std::int64_t hour = local % kDaySeconds / kHourSeconds;
-    const double hourBegan = static_cast<double>(local - local % kHourSeconds - offset);
-
-    // Checked a minute before this hour began: an auto-reset at the next hour has not come ...
-    writeSettings(hour + 1, hourBegan - 60);
-    runOnceIn(tz);
-    EXPECT_EQ(storedRound(), 2) << tz << " at local hour " << hour;
-
-    // ... one at this hour has.
-    writeSettings(hour, hourBegan - 60);
-    runOnceIn(tz);
-    EXPECT_EQ(storedRound(), 0) << tz << " at local hour " << hour;
+    // Between 5:00 and 6:45 ahead of UTC.
+    expectAutoResetAtItsHourIn(zoneNamedByItsOffset(20));
+}
+
+TEST_F(HostTimeZoneWindow, TheAutoResetComesAtItsHourOnTheClockOfAZoneBehindUTC) {
+    // Between 7:00 and 5:15 behind UTC.
+    expectAutoResetAtItsHourIn(zoneNamedByItsOffset(-28));
+}
+
+TEST_F(HostTimeZoneWindow, TheAutoResetComesAtItsHourOnAZoneWhoseRulesChangedLately) {
+    expectAutoResetAtItsHourIn("Asia/Almaty");
 }
 
 // A TZ naming a file the C library fails to read, a gigabyte that is no zone file, or a FIFO nobody
 // writes is UTC: the program starts, says so once, and keeps the first launch's reminder on UTC's clock.
-TEST_F(HostTimeZoneWindow, AZoneFileThatCannotBeReadOrIsAGigabyteIsUTCSaidOnce) {
+// Each has a test, and so a data root, of its own: every run is a first launch.
+TEST_F(HostTimeZoneWindow, AZoneFileThatCannotBeReadIsUTCSaidOnce) {
+    expectFirstLaunchOnUTCsClock("/proc/self/mem");
+}
+
+TEST_F(HostTimeZoneWindow, AZoneFileOfAGigabyteIsUTCSaidOnce) {
     // In the program's data folder, gone with it.
     const auto huge = root.path() / "huge";
     std::ofstream(huge).close();
     std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);
+    expectFirstLaunchOnUTCsClock(huge.string());
+}
+
+TEST_F(HostTimeZoneWindow, AZoneFifoNobodyWritesIsUTCSaidOnce) {
     const auto fifo = root.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& tz : {std::string("/proc/self/mem"), huge.string(), fifo.string()}) {
-        const double launched = nowSince1970();
-        runOnceIn(tz);
-        EXPECT_EQ(app->count("names no time zone this system can read"), 1u) << app->transcript();
-        setenv("TZ", "UTC", 1);
-        expectOneReminderAtItsHourOnTheDesktopsClock(launched);
-    }
-}
+    expectFirstLaunchOnUTCsClock(fifo.string());
+}
